In the expression parser, the loop that reads characters also holds the rules on how many terms and tokens an expression may have and in what order they may stand. Some rules depend on being tested before the position moves, and the token limit and the term width check are each written out twice. This makes a change to the accepted syntax risky. Separate the rules on order and number of tokens from the character reading, and state each limit comparison once. Every expression must give the same result code and the same terms as today.

Parse currently does two jobs in one loop. It walks over characters by moving pos_, and it judges the expression through five local variables: termCount, tokens, opened, closed and afterTerm. The two jobs are interleaved, so nobody can read the grammar without also following the position.

The clearest symptom is the branch for operators and parentheses. It looks at text_[pos_] to count an opening or a closing parenthesis, looks again to see whether the character is '#', and looks a further time to decide how far to advance. The update of afterTerm has to come before pos_ changes, and the present comment warns about exactly that. Such a rule is easy to break when someone adds another kind of operator.

The second symptom is repetition. The comparison with kMaxTokenBytes stands once in the branch for symbols and once after a term. The width check at the end of Quoted and the one at the end of Bare differ only in the limit, and both map a term that is too wide to TermsWithoutOperator. That mapping looks odd to a new reader, so it deserves one place with one explanation.

I split the work along the line between characters and tokens. Peek skips separators and names what stands at the position: the end, an operator, an opening or closing parenthesis, a quoted term or a bare term. A small Grammar class receives only those names. It holds the counters and the afterTerm state, and it answers whether a token may come next, whether the token total is still within the limit, and what the verdict is at the end.

The obvious alternative is to turn the whole text into a vector of tokens first and check the sequence afterwards. I reject it because it changes which error wins. The present loop stops at the first problem from left to right, and a complete scan would meet a quoting error late in the text before the grammar had a chance to refuse something earlier. The result codes go back to the caller of the search, so their precedence is part of the behaviour.

For the same reason, the grammar is asked in two steps. Admit is called before a term is read, and Count is called after it. Merging them into one call before reading would report TooManyTokens for a term that today fails inside Quoted or Bare. Merging them into one call after reading would report a bad quote where today the missing operator is reported.

The input a "b, with an unclosed quote, shows the first half of that. Today the bare term a sets afterTerm to true, the blank is skipped, and the quote is neither an operator nor a parenthesis, so the loop returns TermsWithoutOperator, which is -1, without calling Quoted. Under the new code, Peek names a QuotedTerm, Admit sees afterTerm_ set and returns the same -1. Quoted is still not called, so BadQuote never comes into play.

The input a (b exercises the parenthesis rule. Today the term costs 2 token bytes and the parenthesis 1, which makes 3, opened becomes 1, and afterTerm stays true because the character is not '#'. The letter b is then refused with TermsWithoutOperator. In Grammar, Count adds the same 2 and 1, leaves afterTerm_ alone for Token::Opening, and Admit refuses the next BareTerm. The imbalance of parentheses is not reached in either form.

The limit of 60 terms needs care, because today it is tested after separators are skipped but before anything else is examined. Sixty terms joined by operators use 179 token bytes, and trailing blanks after them are harmless, while a closing parenthesis there gives TooManyTerms rather than UnbalancedParentheses. Peek skips the blanks first and returns End, which leads straight to Finish, so that case is still accepted. For any other token, Admit tests the term count before it looks at the kind of token, so the parenthesis is still refused with the same code.

Classifying quotes becomes slightly simpler. The present condition first checks that the character is a quote and then that the run of quotes is odd. QuoteRun returns 0 when the position is not on a quote, and 0 is even, so the odd test alone is enough to tell a quoted term from a bare one. An even run such as "" still begins a bare term. Peek does count the run before Admit is asked, which costs a short extra scan in a refused expression and has no effect on the result.

The start of Quoted also repeats what TakeQuotes does: it measures the run, appends half of it as literal quotes and moves on. I call TakeQuotes there and ignore its return value, because Parse chooses Quoted only for an odd run, and the one quote left over is the opening one. The input """a" therefore still starts with a run of three, puts one literal quote into the text and then reads the a.

For the width, CheckWidth takes the term and the limit that applies to it. Quoted keeps passing kMaxQuotedTermWidth and Bare keeps passing kMaxTermWidth, so each kind of term is measured against the limit it has today. The parameter is std::size_t because DisplayWidth returns that type, which avoids comparing a signed variable with an unsigned value. I leave the star handling in Bare where it is, since it concerns the text of one term and not the order of tokens.

One leniency is worth stating because the new class makes it more visible. Finish compares only the two totals, just as Parse does now, so the input ) a ( is accepted with one term. It would be easy to add a depth check to Count, but that would turn an expression that is accepted today into an error, and the text search engine passes its expressions straight to this parser. I keep the comparison of totals and leave the stricter rule for a separate decision.

ParseExpression keeps its signature, so its callers need no change. The tests should pin precedence more than the simple cases: a "b gives -1, sixty joined terms followed by blanks are accepted, the same terms followed by a closing parenthesis give -2, and 251 opening parentheses give -4 rather than -5. A row for ) a ( would record the present leniency. These rows hold for the code before and after the change, which makes them a fair check that the restructuring alters nothing.

@@ -1,6 +1,7 @@
 /*
- * Splits a search expression into a flat list of terms in one pass from left to right. The loop in
- * Parse skips separators, steps over operators and parentheses, and hands anything else to Quoted
+ * Splits a search expression into a flat list of terms in one pass from left to right. Peek skips
+ * separators and names the next token, Grammar holds the rules on the order and number of tokens,
+ * and Parse asks Grammar before it steps over an operator or parenthesis or hands a term to Quoted
  * or Bare, which move the shared position past the term and set its text and kind. The first error
  * ends the pass, and Run then drops the terms gathered so far. A parser object serves one run,
  * since its position is not reset.
@@ -21,6 +22,57 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == ' ' || byte < 0x20 || byte == 0x7F;
 }
+
+// A term that is too wide is reported with the same result as a missing operator.
+ParseResult CheckWidth(const ParsedTerm& term, std::size_t maxWidth) {
+    return platform::DisplayWidth(term.text) > maxWidth ? ParseResult::TermsWithoutOperator
+                                                        : ParseResult::Accepted;
+}
+
+enum class Token { End, Operator, Opening, Closing, QuotedTerm, BareTerm };
+
+bool IsTerm(Token token) {
+    return token == Token::QuotedTerm || token == Token::BareTerm;
+}
+
+// The rules on the order and number of tokens. It knows neither characters nor positions.
+class Grammar {
+public:
+    // Whether `token` may come next. This is asked before the token is read, so a missing operator
+    // is reported rather than an error inside the term that follows.
+    ParseResult Admit(Token token) const {
+        // Blanks after the last permitted term are no token and do no harm, while even a closing
+        // parenthesis there is refused.
+        if (terms_ == kMaxExpressionTerms) return ParseResult::TooManyTerms;
+        if (afterTerm_ && IsTerm(token)) return ParseResult::TermsWithoutOperator;
+        return ParseResult::Accepted;
+    }
+
+    // Counts a token that has been read; false when the token bytes exceed their limit.
+    bool Count(Token token) {
+        if (token == Token::Opening) ++opened_;
+        if (token == Token::Closing) ++closed_;
+        if (IsTerm(token)) ++terms_;
+        // Only an operator allows another term; a parenthesis leaves the state alone, so "a (b" is
+        // refused.
+        afterTerm_ = IsTerm(token) || (afterTerm_ && token != Token::Operator);
+        tokenBytes_ += IsTerm(token) ? 2 : 1;
+        return tokenBytes_ <= kMaxTokenBytes;
+    }
+
+    // The result for an expression that has been read to its end.
+    ParseResult Finish() const {
+        if (opened_ != closed_) return ParseResult::UnbalancedParentheses;
+        return terms_ == 0 ? ParseResult::Blank : ParseResult::Accepted;
+    }
+
+private:
+    int terms_ = 0;
+    int tokenBytes_ = 0;
+    int opened_ = 0;
+    int closed_ = 0;
+    bool afterTerm_ = false;
+};
 
 class Parser {
 public:
@@ -39,45 +91,37 @@
 
 private:
     ParseResult Parse(std::vector<ParsedTerm>& terms) {
-        int termCount = 0;
-        int tokens = 0;
-        int opened = 0;
-        int closed = 0;
-        bool afterTerm = false;
-        while (pos_ < text_.size()) {
-            if (IsSeparator(text_[pos_])) {
-                ++pos_;
+        Grammar grammar;
+        for (Token token = Peek(); token != Token::End; token = Peek()) {
+            const ParseResult admitted = grammar.Admit(token);
+            if (admitted != ParseResult::Accepted) return admitted;
+            if (!IsTerm(token)) {
+                pos_ += token == Token::Operator ? kOperatorBytes : 1;
+                if (!grammar.Count(token)) return ParseResult::TooManyTokens;
                 continue;
             }
-            // Separators are skipped before this test, so blanks after the last permitted term do
-            // no harm, while even a closing parenthesis there is refused.
-            if (termCount == kMaxExpressionTerms) return ParseResult::TooManyTerms;
-            if (AtOperator() || text_[pos_] == '(' || text_[pos_] == ')') {
-                if (text_[pos_] == '(') ++opened;
-                if (text_[pos_] == ')') ++closed;
-                // Only an operator allows another term; a parenthesis leaves the state alone, so
-                // "a (b" is refused. This has to read the character before the position moves.
-                afterTerm = afterTerm && text_[pos_] != '#';
-                pos_ += text_[pos_] == '#' ? kOperatorBytes : 1;
-                if (++tokens > kMaxTokenBytes) return ParseResult::TooManyTokens;
-                continue;
-            }
-            if (afterTerm) return ParseResult::TermsWithoutOperator;
             ParsedTerm term;
-            const ParseResult result =
-                text_[pos_] == '"' && QuoteRun() % 2 == 1 ? Quoted(term) : Bare(term);
+            const ParseResult result = token == Token::QuotedTerm ? Quoted(term) : Bare(term);
             if (result != ParseResult::Accepted) return result;
             terms.push_back(std::move(term));
-            ++termCount;
-            afterTerm = true;
-            tokens += 2;
-            if (tokens > kMaxTokenBytes) return ParseResult::TooManyTokens;
+            if (!grammar.Count(token)) return ParseResult::TooManyTokens;
         }
-        if (opened != closed) return ParseResult::UnbalancedParentheses;
-        return termCount == 0 ? ParseResult::Blank : ParseResult::Accepted;
+        return grammar.Finish();
     }
 
     static constexpr std::size_t kOperatorBytes = 4;
+
+    // Skips separators and names the token that starts at the position, without moving past it.
+    Token Peek() {
+        while (pos_ < text_.size() && IsSeparator(text_[pos_]))
+            ++pos_;
+        if (pos_ >= text_.size()) return Token::End;
+        if (AtOperator()) return Token::Operator;
+        if (text_[pos_] == '(') return Token::Opening;
+        if (text_[pos_] == ')') return Token::Closing;
+        // An even run of quotes is literal quotes at the start of a bare term.
+        return QuoteRun() % 2 == 1 ? Token::QuotedTerm : Token::BareTerm;
+    }
 
     // An operator stands at the start or after a blank, and is followed by
     // the end, a separator or a wide character.
@@ -110,9 +154,8 @@
     }
 
     ParseResult Quoted(ParsedTerm& term) {
-        const std::size_t run = QuoteRun();
-        term.text.append(run / 2, '"');
-        pos_ += run;
+        // The run is odd here, and the quote left over opens the term.
+        TakeQuotes(term.text);
         for (;;) {
             if (pos_ >= text_.size()) return ParseResult::BadQuote;
             if (text_[pos_] == '"') {
@@ -124,9 +167,7 @@
             term.text += text_[pos_++];
         }
         term.kind = TermKind::WholeWord;
-        return platform::DisplayWidth(term.text) > kMaxQuotedTermWidth
-                   ? ParseResult::TermsWithoutOperator
-                   : ParseResult::Accepted;
+        return CheckWidth(term, kMaxQuotedTermWidth);
     }
 
     ParseResult Bare(ParsedTerm& term) {
@@ -151,8 +192,7 @@
                     : leading           ? TermKind::EndsWord
                     : trailing          ? TermKind::BeginsWord
                                         : defaultKind_;
-        return platform::DisplayWidth(term.text) > kMaxTermWidth ? ParseResult::TermsWithoutOperator
-                                                                 : ParseResult::Accepted;
+        return CheckWidth(term, kMaxTermWidth);
     }
 
     std::string_view text_;
